When all 32 effect channels are busy, a newly requested effect is dropped. A burst of short sounds therefore swallows the newest one, which is the one the player expects to hear, while older sounds play out. A looping effect requested at that moment is lost the same way.

With every channel busy, a new effect should replace the oldest effect that is neither looping nor paused. The replaced effect's id should then stop controlling anything. Looping and paused effects must not be cut off. If nothing else is playing, the new effect is still dropped.

playEffect asks for a channel with Mix_PlayChannel(-1, ...), which only finds a free one. When none of the kChannels channels is free, the call gives -1 and the function returns the id without any sound. The caller cannot tell, because the id looks like any other. The effect lost this way is always the most recent request, so feedback for the latest action goes missing while sounds that began earlier carry on.

The better choice is to give up the one-shot effect that started first, since it has been heard longest and is often nearly over. Two kinds of effect should be exempt. A looping effect is something the caller started deliberately and will stop by id, so cutting it off would silence it for good. A paused effect is one that somebody intends to resume, and today a full mixer does not take its channel away. Raising kChannels would be a simpler answer, but it only moves the limit and still drops the newest sound once that limit is reached.

Finding the oldest one-shot requires knowing which channels loop. channelOwners_ holds only an effect id per channel, and SDL_mixer has no call that reports whether a channel loops. A new member for this would have to be declared in the class, whereas the mixer's own channel groups can carry the information. Each channel gets kOneShotTag or kLoopingTag when an effect starts on it, and Mix_GroupOldest(kOneShotTag) then returns the one-shot channel with the earliest start. The tag has to be set on every start, because a channel keeps its tag after its sound ends and may loop one time and not the next. I avoid -1 as a tag because the library reads it as every channel.

Mix_GroupOldest does not skip paused channels, since they still count as playing. oldestOneShotChannel therefore moves each paused candidate to kSetAsideTag and asks again until it finds an unpaused channel or gets -1. It then moves every channel it set aside back to kOneShotTag, so a paused effect becomes replaceable again once it has been resumed. Simply giving up when the oldest candidate is paused would be shorter, but one long-paused sound would then bring back the dropping for everyone else.

As an example, suppose effects 1 to 32 are unpaused one-shots started at different times, with effect 1 on channel 0, and all are still playing when effect 33 is requested. Under the present lines Mix_PlayChannel returns -1, and the caller gets 33 with no sound. Under the new lines the oldest channel is 0, effect 33 starts there, channelOwners_[0] changes from 1 to 33, and the entry for 1 is erased from channels_. If effect 1 loops and effect 2 is paused on channel 1, effect 33 takes channel 2 from effect 3 instead.

The table handling in playEffect already suits this. It erases the previous owner before recording the new one, so stopEffect(1) in the first example cannot halt effect 33. Only the comment there needs to say that the previous effect may have been cut off rather than finished. Panning and volume are also set after the channel is chosen, so the new sound does not inherit the old one's values.

Some requests still produce no sound. If every channel holds a looping or paused effect, the helper returns -1 and the effect is dropped as it is now. If Mix_PlayChannel fails for a reason other than a full mixer, the second attempt probably fails too, and playEffect again returns the id without touching its tables. When several one-shots start within the same millisecond, the library decides which of them counts as oldest, and I see no need to refine that.

A test needs an open mixer, probably through SDL's dummy audio driver, and sounds long enough to overlap. It should fill 32 channels with one-shots, start another, and check that the first one's channel now plays the new chunk and that stopping the first id leaves it playing. Further cases should make the oldest effect looping or paused and check that it survives, and fill every channel with loops to confirm that the new effect is dropped.

@@ -3,7 +3,8 @@
  * channels. open() must succeed first; until then calls do nothing, though playEffect still
  * returns fresh ids. Decoded effects are cached by file name. Two tables tie ids and channels
  * together, and playEffect updates both when it reuses a channel, so an old id cannot control a
- * newer sound.
+ * newer sound. When every channel is busy, a new effect takes the channel of the oldest effect
+ * that is neither looping nor paused.
  */
 #include "platform/audio/SdlMixerAudioPlayer.h"
 
@@ -21,6 +22,41 @@
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 2048;
+
+// Channel tags. SDL_mixer cannot be asked whether a channel loops, so each channel is put in one
+// of these groups when an effect starts on it. Tag -1 is not used: it means every channel.
+constexpr int kOneShotTag = 0;
+constexpr int kLoopingTag = 1;
+constexpr int kSetAsideTag = 2;
+
+// The channel whose one-shot effect started first, or -1. Paused effects are passed over, because
+// their callers expect to resume them.
+int oldestOneShotChannel() {
+    int channel = Mix_GroupOldest(kOneShotTag);
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kSetAsideTag);
+        channel = Mix_GroupOldest(kOneShotTag);
+    }
+    // A paused channel still counts as playing, so this finds each one set aside above.
+    for (int paused = Mix_GroupOldest(kSetAsideTag); paused >= 0; paused = Mix_GroupOldest(kSetAsideTag))
+        Mix_GroupChannel(paused, kOneShotTag);
+    return channel;
+}
+
+// Starts `chunk` on a free channel, or in place of the oldest one-shot effect when none is free.
+// Returns the channel, or -1 when the effect could not start.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        int oldest = oldestOneShotChannel();
+        // Playing on a busy channel cuts off the sound that was there.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps its tag between effects, so every start sets it anew.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopingTag : kOneShotTag);
+    return channel;
+}
 }  // namespace
 
 SdlMixerAudioPlayer::~SdlMixerAudioPlayer() {
@@ -93,8 +129,9 @@
     // An id without a channel is harmless later: channelOf gives -1 for it and the call is
     // skipped.
     if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return id;  // every channel busy: this effect is dropped
+    int channel = startOnChannel(chunk, loop);
+    // No channel is free and none may be taken over: this effect is dropped.
+    if (channel < 0 || channel >= kChannels) return id;
     float clampedPan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, and pan 0 leaves
     // both at 255.
@@ -102,8 +139,8 @@
     auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + clampedPan));
     Mix_SetPanning(channel, left, right);
     Mix_Volume(channel, static_cast<int>(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
-    // The channel's previous effect loses its entry here; until then a finished effect still maps
-    // to its channel.
+    // The channel's previous effect, finished or just cut off, loses its entry here; until then a
+    // finished effect still maps to its channel.
     if (channelOwners_[static_cast<size_t>(channel)] != 0)
         channels_.erase(channelOwners_[static_cast<size_t>(channel)]);
     channelOwners_[static_cast<size_t>(channel)] = id;
